When a peer keeps triggering the same warning, the repeats within the interval are counted, but that count goes out at DEBUG alone. The next WARNING for the same text and SSRC looks just like the first, and the count is gone. Someone reading a log at WARNING level cannot tell a single stray packet from a flood. A WARNING that follows held-back repeats should say how many there were and how much time, in milliseconds, has passed since the previous WARNING. Without held-back repeats its text stays as it is, and so do the DEBUG lines.

WarningLimiter::Allow decides whether an event goes out as a WARNING. When it refuses, it increments the entry's suppressed count and hands it to the macro, which adds it to the DEBUG text. When it accepts, it overwrites the entry with Entry{now, 0} and returns true without touching *suppressed. The macro then logs the bare text. So the total is discarded at the moment when it would be most useful, and ZET_CLIENT_PEER_WARNING has nothing to report even if it wanted to.

The class comment already contains a good example: events at 0, 0.4, 0.9 and 1.0 s with the default interval of one second. Today the events at 0.4 and 0.9 s produce DEBUG lines ending in "(1 held back)" and "(2 held back)", while the event at 1.0 s produces a WARNING with the same text as the one at 0 s. With the new code that last WARNING ends in "(2 held back in the last 1000 ms)". The first one keeps its plain text, because its entry has just been inserted and its count is 0.

The count alone would still be hard to interpret. The interval is only a minimum, since the next WARNING needs an event to trigger it. Take events at 0, 0.1 and 0.2 s and then nothing until 60 s. Two events are held back, and the WARNING at 60 s should not suggest that they belong to the last second. That is why I also report the elapsed time, which gives "(2 held back in the last 60000 ms)" here. Allow already has both now and the stored time at hand, so this costs one subtraction under a lock that is held anyway.

In Allow the order matters: the count and the elapsed time have to be read before the entry is reset, otherwise both are always 0. I return them through out parameters, because suppressed is already passed that way and the bool result keeps its meaning. Logging from inside Allow would save a parameter, but it would write the record while mutex_ is held, and the limiter would then need the category and the text as well. Leaving the logging in the macro avoids both.

In the macro I keep two WARNING forms instead of always adding the suffix. A line ending in "(0 held back in the last 0 ms)" would be noise on every first warning, and it would change a text that somebody may already search for. The original text stays at the front of the longer form, so a search for that text still finds it. The suffix is joined to the literal at compile time, exactly as in the DEBUG form, so the comment that names only the DEBUG form has to cover the longer WARNING too. The ssrc argument is still evaluated more than once, and that part of the comment remains true.

Two edge cases follow from how entries live. If an entry is dropped to keep the map bounded, the next event for that key probably arrives as inserted, and it then logs the plain text with a count of 0. I accept that, because a count for a forgotten key has no start time to go with it. Secondly, the tests set the interval to 0 and to one second. At 0 every event is let through and nothing new accumulates, so the plain text appears, except that the first event after a longer interval still reports what was held back under it.

Formatting needs a little care. The elapsed value is a ZetTime in nanoseconds, so the macro divides it by 1000000 and casts the result to long long for %lld. This avoids depending on the exact type behind ZetTime.

A test should hold back a few events under a long interval, then set the interval to 0 and send one more. It should check that this WARNING names the right count, and that the next one is back to the plain text. The elapsed figure depends on the clock, so the test should check only that it is present.

@@ -39,16 +39,20 @@
 ZetLogCategory SenderCategory() { return gZetClientSenderLogCategory; }
 
 // Warnings that a peer can trigger at packet rate: one per text and SSRC per
-// interval, the rest counted and logged at DEBUG.
+// interval, the rest counted and logged at DEBUG. The next warning for the
+// same text and SSRC tells how many were held back and over what time.
 enum class Warning { kUnknownSource, kNackSecondary, kNackUnknown, kFirSecondary, kFirUnknown };
 
 // Decides per pair of warning and SSRC whether a message may go out as a WARNING. The interval
 // counts from the last one let through, not from the last event: with events at 0, 0.4, 0.9 and
-// 1.0 s, the first and last are warnings and the two between are counted as 1 and 2.
+// 1.0 s, the first and last are warnings and the two between are counted as 1 and 2. The last one
+// then reports 2 held back in 1000 ms.
 class WarningLimiter {
   public:
-    // ZET_TRUE to log as a WARNING; otherwise *suppressed is how many were held back so far.
-    bool Allow(Warning warning, uint32_t ssrc, uint32_t *suppressed) {
+    // ZET_TRUE to log as a WARNING: *suppressed is how many were held back since the previous one
+    // and *elapsed the nanoseconds since then, both 0 for a new key. Otherwise *suppressed is how
+    // many were held back so far, this one included, and *elapsed is left alone.
+    bool Allow(Warning warning, uint32_t ssrc, uint32_t *suppressed, ZetTime *elapsed) {
         const ZetTime now = ZetTimeGetCurrentMonotonicTime();
         std::lock_guard<std::mutex> lock(mutex_);
         // The peer chooses the SSRCs, so the map needs a bound. Dropping all entries is cheap and
@@ -59,6 +63,9 @@
         // inserted is false.
         auto [it, inserted] = last_.try_emplace({warning, ssrc}, Entry{now, 0});
         if (inserted || now - it->second.time >= gWarningInterval.load()) {
+            // Read before the entry starts over, or the count would be lost.
+            *suppressed = it->second.suppressed;
+            *elapsed = now - it->second.time;
             it->second = Entry{now, 0};
             return true;
         }
@@ -86,16 +93,23 @@
     return limiter;
 }
 
-// The text must be a string literal holding one %lu, because the DEBUG form joins a suffix to it
-// at compile time. The ssrc argument is evaluated more than once, so it should have no side
-// effects.
+// The text must be a string literal holding one %lu, because the DEBUG form and the WARNING that
+// follows held-back events join a suffix to it at compile time. A WARNING with nothing held back
+// before it carries the bare text. The ssrc argument is evaluated more than once, so it should
+// have no side effects.
 #define ZET_CLIENT_PEER_WARNING(category, kind, ssrc, text)                                                          \
     do {                                                                                                               \
         uint32_t suppressed_ = 0;                                                                                      \
-        if (Limiter().Allow((kind), (ssrc), &suppressed_))                                                             \
-            ZET_LOG_WARNING((category), text, (unsigned long)(ssrc));                                                  \
-        else                                                                                                           \
-            ZET_LOG_DEBUG((category), text " (%" PRIu32 " held back)", (unsigned long)(ssrc), suppressed_);             \
+        ZetTime elapsed_ = 0;                                                                                          \
+        if (Limiter().Allow((kind), (ssrc), &suppressed_, &elapsed_)) {                                                \
+            if (suppressed_ == 0)                                                                                      \
+                ZET_LOG_WARNING((category), text, (unsigned long)(ssrc));                                              \
+            else                                                                                                       \
+                ZET_LOG_WARNING((category), text " (%" PRIu32 " held back in the last %lld ms)",                       \
+                                (unsigned long)(ssrc), suppressed_, (long long)(elapsed_ / 1000000));                  \
+        } else {                                                                                                       \
+            ZET_LOG_DEBUG((category), text " (%" PRIu32 " held back)", (unsigned long)(ssrc), suppressed_);            \
+        }                                                                                                              \
     } while (0)
 
 // Follows the owner pointers from the RTP session to its connection and on to the media session.
